The test that feeds hand-written JSON texts to SessionJson::fromJsonStr compares only the access id, the user id and the first-login flag. The secret key and the session id are checked only through validity, and the login token is not checked at all, although the complete text supplies one. A member read from the wrong name or converted from a wrong type could go unnoticed. All six values should be compared for each text. The cases should also cover a numeric secret key, login token and first_login, a boolean access id, and a JSON object that is cut off.

The table-driven test hands each JSON text to SessionJson::fromJsonStr and then makes four checks: the access id, the user id, the first-login flag, and the result of checkSessionValid. A session carries three more stored values, which are the secret key, the session id and the login token. The Case struct has no field for any of them, so no row can say what it expects there.

The login token is the clearest gap. The text called full ends with "login_token":"t", yet nothing in the loop looks at that value. If fromJsonStr read the token from a member with a different name, the token would come out empty and the "complete" row would still pass. The token plays no part in validity either, as the row without first_login shows: it also lacks login_token and is expected to be valid.

The secret key and the session id are a little better off, because validity needs both. That only tells me whether they are non-empty, though. If the reader swapped secret_key and zorv_id, the "complete" row would give "z" as the secret key and "s" as the session id. Today the access id, the user id, the flag and the validity would all still match, so the row would pass. With the wider comparison the same row expects "s" and "z" in their proper places and fails on both.

My approach is to give Case the three missing expectations and to check the whole session in one call to expectSession, which takes the session and the six expected values. I put the new fields in the order of that call, so a row reads the same way as the check. The alternative is a separate test for the token and the two ids, but it would repeat most of the JSON texts, and a later row could again leave values unchecked. With the fields in the struct, each row has to state a full result. The validity check stays a separate expectation in the loop, because it tests a different function.

Next come the wrong types. The present rows give first_login as a text, user_id as a number and zorv_id as null, but no row gives access_id, secret_key or login_token a wrong type. The contract of fromJsonStr is that a non-text member reads as an empty string and a non-boolean first_login reads as true. So I include true as the access id, 7 as the secret key and 7 as the login token. Each should come out as "", not as a converted text such as "7".

The numeric secret key shows why this matters. For a text with "secret_key":7 and the other three ids present, a reader that converted numbers would produce "7", and the session would count as valid. No present row contains such a text, so nothing would report it. The new row expects an empty secret key and an invalid session. The numeric login token differs on purpose: the token reads as empty, but the session stays valid, and first_login stays at false because that text gives a real boolean.

For first_login I use the number 0 and not 1. Zero is the value that a loose conversion would turn into false, so the expected true can only come from treating a non-boolean member as missing. With 1, a conversion and the default would give the same answer, and the row would prove nothing. This complements the existing text "false", which guards against a similar mistake.

The last new input is an object without its closing brace. The present unusable inputs, which are an array, garbage and an empty text, contain no session members. A cut-off object does: all four ids are complete in it. Since the text as a whole is not a JSON object, the result must be a session with empty values and the first-login flag at true, and checkSessionValid must refuse it. A reader that kept the members it had parsed before the end would return "a", "s", "z" and "u", and would wrongly yield a valid session.

Two comments have to follow. The one above the table explains validity through the row without first_login, and it should now also cover the number 0, the numeric token and the cut-off text. The opening comment should say that all six values are compared. Failures in the shared check are reported from inside expectSession, but the SCOPED_TRACE with the row's name is already set before it, so a failing row remains easy to find. Nothing outside the test needs to change, because the new expectations follow from the documented behaviour of fromJsonStr and checkSessionValid.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text form of a session in both directions. One test writes a session and reads
- * it back; the other feeds hand-written texts to fromJsonStr, compares the values that come out,
- * and asks checkSessionValid whether they make a usable session.
+ * it back; the other feeds hand-written texts to fromJsonStr, compares all six values that come
+ * out, and asks checkSessionValid whether they make a usable session.
  */
 #include "core/preference/session_json.h"
 
@@ -40,41 +40,60 @@
         const char* name;
         const char* json;
         const char* accessId;
+        const char* secretKey;
+        const char* sessionId;
         const char* userId;
         bool firstLogin;
+        const char* token;
         bool valid;
     };
     const char* full = R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":"u","first_login":false,)"
                        R"("login_token":"t"})";
     // A wrong type is not converted: the number 42 gives an empty user id and so an invalid
-    // session, and the text "false" leaves first_login at true. Validity needs the access id,
-    // secret key, session id and user id; the row without first_login also lacks login_token and
-    // is still valid.
+    // session, and neither the text "false" nor the number 0 turns first_login to false. Validity
+    // needs the access id, secret key, session id and user id; a login_token that is missing or a
+    // number reads as empty and does not make the session invalid. An object that is cut off gives
+    // none of its members, not even the complete ones.
     const Case cases[] = {
-        {"complete", full, "a", "u", false, true},
-        {"no first_login", R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":"u"})", "a", "u", true, true},
+        {"complete", full, "a", "s", "z", "u", false, "t", true},
+        {"no first_login", R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":"u"})", "a", "s", "z", "u",
+         true, "", true},
         {"first_login as a text",
          R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":"u",)"
          R"("first_login":"false"})",
-         "a", "u", true, true},
-        {"user id as a number", R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":42})", "a", "", true,
-         false},
-        {"empty user id", R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":""})", "a", "", true, false},
-        {"no access id", R"({"secret_key":"s","zorv_id":"z","user_id":"u"})", "", "u", true, false},
-        {"no secret key", R"({"access_id":"a","zorv_id":"z","user_id":"u"})", "a", "u", true, false},
-        {"no session id", R"({"access_id":"a","secret_key":"s","zorv_id":null,"user_id":"u"})", "a", "u", true, false},
-        {"an array", "[1,2]", "", "", true, false},
-        {"not JSON", "\x01garbage", "", "", true, false},
-        {"empty", "", "", "", true, false},
+         "a", "s", "z", "u", true, "", true},
+        {"first_login as a number",
+         R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":"u",)"
+         R"("first_login":0})",
+         "a", "s", "z", "u", true, "", true},
+        {"login_token as a number",
+         R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":"u",)"
+         R"("first_login":false,"login_token":7})",
+         "a", "s", "z", "u", false, "", true},
+        {"user id as a number", R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":42})", "a", "s", "z", "",
+         true, "", false},
+        {"empty user id", R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":""})", "a", "s", "z", "", true,
+         "", false},
+        {"no access id", R"({"secret_key":"s","zorv_id":"z","user_id":"u"})", "", "s", "z", "u", true, "", false},
+        {"access id as a boolean", R"({"access_id":true,"secret_key":"s","zorv_id":"z","user_id":"u"})", "", "s", "z",
+         "u", true, "", false},
+        {"no secret key", R"({"access_id":"a","zorv_id":"z","user_id":"u"})", "a", "", "z", "u", true, "", false},
+        {"secret key as a number", R"({"access_id":"a","secret_key":7,"zorv_id":"z","user_id":"u"})", "a", "", "z", "u",
+         true, "", false},
+        {"no session id", R"({"access_id":"a","secret_key":"s","zorv_id":null,"user_id":"u"})", "a", "s", "", "u", true,
+         "", false},
+        {"an array", "[1,2]", "", "", "", "", true, "", false},
+        {"a cut-off object", R"({"access_id":"a","secret_key":"s","zorv_id":"z","user_id":"u")", "", "", "", "", true,
+         "", false},
+        {"not JSON", "\x01garbage", "", "", "", "", true, "", false},
+        {"empty", "", "", "", "", "", true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Unusable input such as an array or an empty text raises no error here; it gives a
         // session with empty values, which the validity check then refuses.
         const nubokit::Session session = SessionJson::fromJsonStr(c.json);
-        EXPECT_EQ(c.accessId, session.getKeyPair().getAccessId());
-        EXPECT_EQ(c.userId, session.getUserId());
-        EXPECT_EQ(c.firstLogin, session.isFirstLogin());
+        expectSession(session, c.accessId, c.secretKey, c.sessionId, c.userId, c.firstLogin, c.token);
         EXPECT_EQ(c.valid, SessionJson::checkSessionValid(session));
     }
 }
